The fuzz entry feeds its input to the base-address rules and to the profile file, but it does not try the JSON the interface sends to save a profile. That text comes from the user too, and it ends in a file the program must open again later. Fuzz it as a third reader of user text. When an input is accepted, the saved profile should have a canonical base address, stay unchanged when saved again under its own id, and read back from disk the same. A refused profile must leave the store empty. The existing checks stay as strict as they are.

The entry's opening comment speaks of two readers of user text: the base-address rules and the profile file. The code matches that. It passes the input to `NormalizeBaseURL` under both settings of the flag, and it opens a `ProfileStore` on a `fuzz::MemFile` holding the same bytes. The program has a third such reader, `ParseProfileInput`, whose result goes to `ProfileStore::Save`. Nothing here exercises that route, although it is the one that produces the profile file in normal use.

The gap matters because the present profile check starts from the wrong end for this purpose. It takes a file that already opens, writes its profiles with `ProfilesJSON`, and opens the result. That covers reading and encoding. It says nothing about whether the name and address that `Save` accepts from the interface give a file that `Open` accepts. If the two applied different rules, a user could save a profile and then be unable to open the store, and this entry would not notice.

Take an input that is one JSON object with the name `"  Main  "` and an https base address that has an upper-case scheme and a trailing slash. Under the present lines the object is probably refused as an address, and probably refused as a profile file as well, because that file holds an array. Both branches are passed over and the run ends without learning anything about saving that profile. Under the new lines `ParseProfileInput` should accept it and `Save` should store the name as `"Main"` with a lower-case scheme and no slash. The entry then checks that address, saves the profile a second time, and opens the file from disk.

Parsing alone would be a weak check. A `ProfileInput` has no encoder, so I cannot compare two encodings the way `roundTrip` does, and a bare call would find nothing but crashes. Carrying the parsed value on into `Save` gives promises that can be tested: the answered address is canonical, the store lists exactly what it answered, and the written file opens to the same listing. So the new function `saveProfile` goes the whole way from text to file and back.

`Save` needs a real folder. It writes a staging file beside the target and renames it over the target, and that cannot work for the `/proc/self/fd` path a `MemFile` gives. `fuzz::TempDir` exists for this case, so I use one static instance and the usual `kProfilesFileName` inside it. Each input has to start from an empty store, so the file left by the previous input is removed first. A removal that fails stops the run, because a leftover profile would make the later checks misleading. The cost is disk writes, but they happen just for inputs that parse and pass validation, so most inputs never reach them.

The id in the input needs care. An id refers to a profile that already exists, and the store is always empty at this point, so an input with the id `"abc"` would be turned away before its name and address mattered. I clear the id, which makes the first `Save` create a profile. After that I put the answered id back and save the same input again. This reaches the update route with an id that is known to exist, which random bytes would hardly ever manage.

The second save should answer exactly the same profile, and that includes `updated_at`. With the system clock the two times would differ, so I give the store a clock that always returns `base::TimePoint{}`. Then `*updated != *saved` is a plain comparison of whole profiles, and a failing input does not depend on the time of the run. The generated id still differs from run to run, but there is just one profile, so it cannot influence the order of the listing.

A refusal is an ordinary outcome. With an empty name, for example, `Save` should return an error, and the new lines then require `List()` to be empty before returning. I do not check which error comes back. The address rules document their sentinel, but I would have to confirm that name refusals wrap the same one, and a wrong guess would make the entry abort on correct behaviour.

Two of the checks I need already stand in the entry: that a canonical address normalises to itself, and that a written profile file opens with the same listing. I move them into `checkCanonical` and `checkReopens` and call those from both routes. The messages and conditions stay as they are, and the address is still checked under the same flag it was accepted with. For a saved profile that flag is its own `allow_insecure_local_http`, since a local address accepted with it may be refused without it.

The opening comment has to speak of three readers, and the includes gain `<filesystem>`, `<system_error>` and `<vector>`, the last because the entry names `std::vector` directly. The seeds worth adding to a corpus are an object with a padded name, one with an id already set, one with an empty name, and one with a plain HTTP local address and the flag set. Between them they reach creation, the cleared id, the refusal and the flag-dependent address.

@@ -1,11 +1,15 @@
 // What an Orvane instance sends back: every reply record the client decodes,
-// the error body decoder, and the session header list; plus the two readers
-// of user text around them, the base-address rules and the profile file.
+// the error body decoder, and the session header list; plus the three readers
+// of user text around them: the base-address rules, the profile file, and the
+// profile the interface sends, which is saved to a folder and read back.
 // Whatever decodes must encode and decode again to the same text.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "orvaneclient/client.h"
@@ -28,6 +32,54 @@
   auto again = oc::FromJSON<R>(once);
   if (!again) fuzz::Fail("an encoded record does not decode", again.error().Message());
   if (oc::ToJSON(*again) != once) fuzz::Fail("a record changes when encoded and decoded", once);
+}
+
+// Checks that an accepted base address is its own canonical form. The flag must be the one it was
+// accepted with, since an address accepted under one setting may be refused under the other.
+void checkCanonical(const std::string& url, bool allow) {
+  auto again = oc::NormalizeBaseURL(url, allow);
+  if (!again || *again != url) fuzz::Fail("a canonical base address does not normalise to itself", url);
+}
+
+// Checks that a profile file the program wrote opens and gives the listing expected. Comparing the
+// listings as text makes a changed order fail too.
+void checkReopens(const std::filesystem::path& path, const std::string& listed) {
+  auto reopened = oc::ProfileStore::Open(path);
+  if (!reopened) fuzz::Fail("a written profile file does not open", reopened.error().Message());
+  if (oc::ProfilesJSON((*reopened)->List()) != listed) fuzz::Fail("profiles change when written and read back");
+}
+
+// Takes the text as the interface's request to save a profile, saves it in an empty store, saves it
+// again under the id it was given, and reads the file back.
+void saveProfile(std::string_view text) {
+  auto input = oc::ParseProfileInput(text);
+  if (!input) return;
+  // An id names an existing profile and the store has none, so the first save always creates one.
+  input->id.clear();
+
+  // A save renames a staging file over the target, so it needs a real folder and not a MemFile.
+  static fuzz::TempDir dir;
+  const std::filesystem::path path = dir.Path() / oc::kProfilesFileName;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) fuzz::Fail("remove", path.string());
+
+  // The clock stands still, so the two saves below must answer the same times.
+  auto store = oc::ProfileStore::Open(path, [] { return base::TimePoint{}; });
+  if (!store) fuzz::Fail("an empty profile store does not open", store.error().Message());
+  auto saved = (*store)->Save(*input);
+  if (!saved) {
+    if (!(*store)->List().empty()) fuzz::Fail("a refused profile was kept", saved.error().Message());
+    return;
+  }
+  checkCanonical(saved->base_url, saved->allow_insecure_local_http);
+
+  input->id = saved->id;
+  auto updated = (*store)->Save(*input);
+  if (!updated || *updated != *saved) fuzz::Fail("a profile changes when saved again under its id", saved->id);
+  const std::vector<oc::Profile> all = (*store)->List();
+  if (all.size() != 1 || all.front() != *saved) fuzz::Fail("the store does not list just the saved profile", saved->id);
+  checkReopens(path, oc::ProfilesJSON(all));
 }
 
 }  // namespace
@@ -66,10 +118,7 @@
   for (bool allow : {false, true}) {
     auto url = oc::NormalizeBaseURL(text, allow);
     if (!url) continue;
-    // The second pass keeps the same flag, since an address accepted under one setting may be
-    // refused under the other.
-    auto again = oc::NormalizeBaseURL(*url, allow);
-    if (!again || *again != *url) fuzz::Fail("a canonical base address does not normalise to itself", *url);
+    checkCanonical(*url, allow);
   }
 
   static fuzz::MemFile file;
@@ -81,10 +130,9 @@
     for (const oc::Profile& p : (*store)->List()) by_id.push_back(p);
     // A second file keeps the rewritten profiles apart from the one the first store was opened on.
     static fuzz::MemFile copy;
-    auto reopened = oc::ProfileStore::Open(copy.Write(oc::ProfilesJSON(by_id)));
-    if (!reopened) fuzz::Fail("a written profile file does not open", reopened.error().Message());
-    // Comparing the listings as text makes a changed order fail too.
-    if (oc::ProfilesJSON((*reopened)->List()) != listed) fuzz::Fail("profiles change when written and read back");
+    checkReopens(copy.Write(oc::ProfilesJSON(by_id)), listed);
   }
+
+  saveProfile(text);
   return 0;
 }
